The SNAP page of the Trim & Fade panel offers only a stepper for the tempo. When a recording's tempo is unknown, the user has to guess a number and step towards it. Let the user tap along with the music on that page instead. The tempo should follow the taps from the second one on, start afresh after a pause or a clear change of pace, and count as set just as if the stepper had been used. The selection length in the info line should also follow whenever the tempo is changed on this page.

The SNAP page sets the tempo through `tempoStepper_` alone. Its `ControlEventValueChanged` action calls `beatSnapBpmChanged`, which passes the tempo to the wave view with `setSnapTime` and stores it under `kSnapBpmKey`. That works when the user knows the number. Someone trimming a field recording or a jam usually does not know it, but can tap to it, so a tap button next to the stepper is the natural addition.

The button should not become a second way of applying a tempo. A tap puts its result into `tempoStepper_` with `setValue` and then calls `beatSnapBpmChanged` with that same stepper. The displayed number, the beat grid and the stored default therefore come from one value. I call the handler directly because I have not checked whether `setValue` sends the value-changed event itself. If it does, the same tempo is simply applied twice, which is harmless.

The state I need is a short list of tap times. It belongs to the button and has no use outside the panel, so it does not need a member of the controller. I put the arithmetic into a small class, `TapTempo`, in the anonymous namespace, and let the button's action hold an instance through a `shared_ptr`. A mutable lambda would look simpler, but an action list may copy its closures before calling them, and a copied closure would lose the taps. With the shared pointer, every copy sees the same run.

The tempo is the mean gap between the first and last tap of the run, turned into beats per minute. Using only the latest gap would make the number jump with every uneven tap. Take taps at 0, 0.48, 1.02 and 1.50 seconds. Today there is no control that takes them, so the tempo stays where the stepper has it. With the new class the first tap gives no tempo, the second gives 125.0, the third gives 117.6 from a mean gap of 0.51, and the fourth gives 120.0 from a mean gap of 0.50.

The mean must not reach back forever, or a long run would hardly react to a slight drift. I keep nine taps at most, which is eight gaps, or two bars in four-four time. When a tenth tap arrives, the oldest one is dropped. The list is so small that erasing from the front of a vector costs nothing worth considering.

Two situations should begin a new run. The first is a rest: when more than two seconds have passed since the last tap, the user has stopped and is starting over, so the list is cleared. This also means that the slowest tempo that can be tapped is 30 beats per minute. A slower one still has to be set with the stepper, which seems acceptable, since people rarely tap steadily at that pace.

The second is a change of pace within a run. If a gap differs from the mean by more than 40 percent, averaging it in would give a tempo that matches neither pace. In that case I keep only the previous tap, so the new gap counts alone and the tempo follows at once. For example, after taps at 0, 0.5 and 1.0 seconds the tempo is 120. A tap at 1.25 has a gap of 0.25, which is half the mean, so the run restarts and gives 240, provided that the stepper's upper limit allows it. Without this rule the mean would be about 0.417 and the result 144.

A missed beat falls under the same rule. The doubled gap restarts the run at half the tempo, and the next regular tap is again far enough from the mean to restart it at the right one. The display is wrong for one tap and then recovers without the user having to wait out the rest. The 40 percent limit still leaves room for ordinary unevenness: around a beat of 0.5 seconds, gaps from 0.3 to 0.7 seconds stay in the run.

An accidental double click is a different matter, because it says nothing about the tempo. A tap less than 0.1 seconds after the previous one is ignored altogether and not recorded. This also keeps every recorded gap at 0.1 seconds or more, so the division cannot meet a zero. The result is then clamped to `TrimPanel::kMinBpm` and `TrimPanel::kMaxBpm`. It is also rounded to a tenth, so that the beat grid does not use digits that the stepper probably does not show.

For the time source I use `std::chrono::steady_clock`, since a wall clock can be adjusted between two taps. The button listens to `ControlEventTouchUpInside`, the same event as the nudge buttons. It therefore measures release to release rather than press to press. For a regular tapper the time a finger stays down is nearly constant, so it cancels out of the gaps.

The button should look like the nudge buttons, which are `ToggleButton` objects with the "Play" font at 14 and a two-line title. Rather than repeat that setup, I move it into a helper, `panelButton`, beside the helper for the page headings, and let the nudge row use it too. The nudge buttons keep their frame, title and font, and their tag and help bubble are still set afterwards in the same order. The new button sits to the right of the stepper at 100 points past the middle of the page and is 50 wide, so on a page 320 wide it ends at 310, inside the page.

There is one gap in `beatSnapBpmChanged` that tapping would make more obvious. It sets the snap time and stores the tempo, but does not itself ask for the info line to be redrawn, although the length text uses the snap time. With snapping on, the length would probably stay at the old tempo's value until a handle moves. I therefore call `waveViewDidChangeSelection` at the end of that method, so the stepper benefits as well as the taps. The call is made only while `trimMode()` is true, because a late stepper event during the closing transition must not write the selection over the format line.

What is remembered does not change in kind. A tapped tempo is stored under the same key and as the same type as one set with the stepper. The existing comment already says that a tempo in the file name takes precedence when a later panel opens, and that holds for tapped tempos too. The button's action holds the controller weakly, as the other actions do, and returns quietly if the controller or the stepper has gone.

A test can find the button by its "TAP" title among the scroll view's subviews and send it touch-up events. Two immediate taps should leave the stepper's value alone, since the second is taken for a double click. Two taps with a sleep of half a second between them should give a tempo no higher than about 120, with the lower bound left generous because a sleep can overrun. The tempo stored in the user defaults should then match the stepper. With snapping on, a further check should change the tempo through the stepper and expect the info line to show the length for the new snap time.

@@ -1,6 +1,13 @@
-// Trim mode: the Trim & Fade panel, its tab strip and steppers, the tempo snap and
-// the selection text in the info line.
+// Trim mode: the Trim & Fade panel, its tab strip and steppers, the tempo snap with
+// its tap button and the selection text in the info line.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/FilePlayer.h"
 #include "controls/Dialogs.h"
@@ -23,10 +30,56 @@
 // it.
 constexpr const char* kSnapBpmKey = "SnapBpm";
 
+// Tapping the tempo. A gap longer than kTapRest seconds starts a new run of taps, and a tap
+// sooner than kTapBounce seconds after the last one is an accidental double click.
+constexpr double kTapRest = 2.0;
+constexpr double kTapBounce = 0.1;
+// How far a gap may be from the run's mean gap, as a fraction of it, and still belong to the run.
+constexpr double kTapSpread = 0.4;
+// The most taps a run keeps: eight gaps, two bars of four beats.
+constexpr std::size_t kMaxTaps = 9;
+
 sb::Color grey(double v) { return sb::Color::whiteLevel(v); }
 
 // Nearest whole point, halves away from zero, in single precision.
 double roundPoint(double x) { return std::round(static_cast<float>(x)); }
+
+// Seconds of a clock that is never set back or forward.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The tempo of a run of taps, from the mean gap between them.
+class TapTempo {
+public:
+    // Takes a tap at `now`, in seconds. Answers the tempo in beats per minute, or nothing for the
+    // first tap of a run and for an accidental double click.
+    std::optional<double> tap(double now) {
+        if (!taps_.empty()) {
+            const double gap = now - taps_.back();
+            if (gap < kTapBounce) return std::nullopt;
+            if (gap > kTapRest) {
+                taps_.clear();
+            } else if (taps_.size() > 1 && std::abs(gap - meanGap()) > kTapSpread * meanGap()) {
+                // Another pace: only the last tap is kept, so the new gap counts alone.
+                taps_.erase(taps_.begin(), taps_.end() - 1);
+            }
+        }
+        taps_.push_back(now);
+        if (taps_.size() > kMaxTaps) taps_.erase(taps_.begin());
+        if (taps_.size() < 2) return std::nullopt;
+        // Rounded to a tenth, the precision of the tempo stepper. For example, a mean gap of 0.51
+        // gives 117.6.
+        const double bpm = std::round(600.0 / meanGap()) / 10.0;
+        return std::clamp<double>(bpm, TrimPanel::kMinBpm, TrimPanel::kMaxBpm);
+    }
+
+private:
+    // Needs two taps or more.
+    double meanGap() const { return (taps_.back() - taps_.front()) / static_cast<double>(taps_.size() - 1); }
+
+    std::vector<double> taps_;
+};
 
 // A clear-backed, centered, grey caption used as the heading of each panel page.
 std::shared_ptr<sb::Label> pageLabel(const sb::Rect& frame, const std::string& text) {
@@ -37,6 +90,15 @@
     l->setTextAlignment(sb::TextAlignment::Center);
     l->setText(text);
     return l;
+}
+
+// A small push button of the panel pages, with room for a title of two lines.
+std::shared_ptr<ToggleButton> panelButton(const sb::Rect& frame, const std::string& title) {
+    auto b = std::make_shared<ToggleButton>(frame);
+    b->setTitle(title);
+    b->titleLabel().setNumberOfLines(2);
+    b->setFont(sb::Font::named("Play", 14));
+    return b;
 }
 
 }  // namespace
@@ -184,10 +246,7 @@
             // Six buttons are spread across page two. For w = 320 the step is 315/6 = 52.5, so i =
             // 0 gives x 325, i = 1 gives 5 + 52.5 = 57.5, rounded to 58, so x 378, and i = 5 gives
             // 268, so x 588.
-            auto b = std::make_shared<ToggleButton>(sb::Rect(w + roundPoint(5 + i * (w - 5) / 6), y, 40, 40));
-            b->setTitle(step.title);
-            b->titleLabel().setNumberOfLines(2);
-            b->setFont(sb::Font::named("Play", 14));
+            auto b = panelButton(sb::Rect(w + roundPoint(5 + i * (w - 5) / 6), y, 40, 40), step.title);
             // The sign picks the handle (start is negative, end is positive), and the magnitude i
             // + 1 picks the step for nudgeMilliseconds.
             b->setTag(sign < 0 ? -1 - i : i + 1);
@@ -239,6 +298,22 @@
         if (auto self = weakSelf.lock()) self->beatSnapBpmChanged(static_cast<MyStepper1&>(c));
     });
     page->addSubview(tempoStepper_);
+
+    // Right of the stepper, which reaches 90 points past the middle of the page. For w = 320 the
+    // button spans 260 to 310 of the page.
+    auto tapButton = panelButton(sb::Rect(2 * w + w * 0.5 + 100, 80, 50, 40), "TAP");
+    Utils::addHelpBubble("tap the tempo", *tapButton);
+    // Shared, so that every copy of the action adds to the same run of taps.
+    auto taps = std::make_shared<TapTempo>();
+    tapButton->addAction(sb::ControlEventTouchUpInside, [weakSelf, taps](sb::Control&) {
+        const std::optional<double> tapped = taps->tap(steadySeconds());
+        auto self = weakSelf.lock();
+        if (!tapped || !self || !self->tempoStepper_) return;
+        // From here on a tapped tempo is one set with the stepper.
+        self->tempoStepper_->setValue(*tapped);
+        self->beatSnapBpmChanged(*self->tempoStepper_);
+    });
+    page->addSubview(tapButton);
 }
 
 // Sets the player's fades to 0, restores the title and bar items, then flips the share buttons
@@ -354,6 +429,9 @@
     // Stored through a float cast, so later panels open at this tempo unless the file name gives
     // one.
     sb::UserDefaults::standard().setDoubleForKey(static_cast<float>(bpm), kSnapBpmKey);
+    // The length text uses the snap time, so the info line is redrawn with it. Outside trim mode
+    // that line belongs to the file's format.
+    if (waveView_->trimMode()) waveViewDidChangeSelection(*waveView_);
 }
 
 void DetailViewController::waveViewDidChangeSelection(WaveView& wv) {
